When several corrections of a vehicle's modes follow a tax receipt, the refusal to cancel or move that receipt names the latest one. It does so even if that correction has nothing to do with the counter no longer asking the head of tax. The clerk then corrects the wrong mode back and is refused again. The refusal should name the correction, or the two corrections, because of which the head is not asked now. When that cannot be told from either mode alone, it should still name the latest. With a single correction, the text and the decision to refuse must stay as they are.

The last part of `reliedOnRefusal` decides two separate things about a line of the receipt. First it decides whether to refuse: the head is not charged now, but it would be charged under the modes in `after.front().before`, which are the modes the first later correction found. Then it decides what to tell the clerk, and for that it takes `after.back()`, whatever that correction changed. The first decision is sound. The second simply assumes that the latest correction is the one that matters.

That assumption holds when there is one correction and fails easily when there are more. The message ends by asking the clerk to correct the mode back first, after which the receipt may be cancelled or moved. If the correction it names is not the one that stopped the head, following the instruction changes nothing and the same receipt is refused again. The refusal is right but its advice is wrong.

Take the additional tax, head 59, paid while the modes are "Y" and "Y". On 10-Jun-2024 the additional mode goes from "Y" to "N", and on 20-Jun-2024 the tax mode goes from "Y" to "Q". The present lines name 20-Jun-2024 and the change of Tax Mode. Setting the tax mode back to "Y" still leaves the additional mode at "N", so the head stays uncharged.

The obvious small repair is to walk backwards and name the last correction whose complete `before` modes still charged the head. It handles that example, but not two modes that each stop the head. Suppose "Y"/"Y" becomes "E"/"Y" and then "E"/"N". For head 59 the backward walk finds only the first correction, although both modes must go back. Once the clerk restores the tax mode, the history gains a step from "E"/"N" to "Y"/"N", and the walk would still point at the exemption that is already undone.

So I judge the two modes separately. For the tax mode I ask whether the head would be charged with today's tax mode and the additional mode of the payment. For the additional mode I ask the reverse. A mode that fails its question is one that stops the head now. For each such mode I look for the latest correction that moved it away from a value the head was asked under. Those corrections are what the clerk has to undo, and there are at most two of them.

On the first example, the tax question is asked with "Q" and "Y", which passes provided the office has a slab for that mode. The additional question is asked with "Y" and "N", which fails. The backward search skips 20-Jun-2024 because the additional mode did not change there, and it stops at 10-Jun-2024, where "Y" was asked. The refusal therefore names 10-Jun-2024 and the change of the Additional Tax Mode from "Applicable" to "Not Applicable".

On the second example, head 59 gets both corrections, joined with "and" in the order they were entered, and the closing advice speaks of "the modes". After the tax mode is restored, today's tax mode is "Y" again and passes its question. Only the correction to "N" is then named, so the advice follows the clerk's progress instead of repeating a finished step.

The road tax needs care. `TaxHeads::chargedFor` answers yes for head 58 whatever the options say, while `TaxHeads::charged` gives nothing for an exempted vehicle. If the search relied on `chargedFor` alone, an exemption would never count as what stopped the road tax. The question inside the search therefore treats a tax mode of "E" as not asked before it calls `chargedFor`. In the second example the road tax then names only the correction to "E", because the additional mode has no bearing on it.

I deliberately leave that extra test out of the decision to refuse. The present condition calls `chargedFor` with the first modes put into the register row, and adding the exemption there could let a receipt through that is refused today. The shared helper `chargedUnder` does exactly what the present condition does, and the exemption test stays in the search that only picks names. The set of refused receipts is unchanged.

There are cases where neither mode stops the head by itself. `charged` is also false for a vehicle whose life-time tax is paid, and for road tax a move to life-time mode does not fail either question. The slab selection could conceivably reject a combination of modes while accepting each one alone. The search then finds nothing, and I fall back to the latest correction, which is what the refusal names now. Guessing at something more precise would give the clerk advice the code cannot back.

Today's modes come from `now.row`, the same register row the hypothetical rows are built from, and not from the last correction's `after`. The two normally agree, but if another part of the program ever sets a mode without recording a correction, the row is what the counter judges. The row is documented as holding its columns by upper-case name, so reading TAX_OPT and ATAX_OPT from it is safe, and `trimmedUpper` gives them the same form as the recorded modes.

The wording for one correction must not move, because other screens probably show this text and tests may compare it. With one entry in `after`, the search returns that entry or falls back to it. `correctionText` lists everything the correction changed, including a mode that did not matter, just as the present lines do. The day and the parenthesis keep their form, and the advice still says "the mode". Only a vehicle with several corrections can get a different text.

One consequence with several corrections is worth stating. If the additional mode goes from "Y" to "N" and later from "N" to "E", the refusal now names the earlier step, where today it names the later one. That is intended: going back from "E" to "N" would not make the counter ask the head, while going back to what the first step replaced would. The extra calls to `chargedFor` may read the database, but they run only once a refusal is already certain, and a vehicle rarely has more than a few corrections.

A test should pin a single correction against the complete present text, both for cancelling and for moving. It should then cover the unrelated later correction, where 10-Jun-2024 is named and 20-Jun-2024 is absent. It should also cover the pair of corrections for head 59, before and after the tax mode is restored. A road-tax receipt followed by an exemption and then a change of the additional mode should name only the exemption. Finally, a case with the life-time tax paid should still name the latest correction.

@@ -40,6 +40,22 @@
     EntryOrder::Entered entered;
     Modes before, after;
 };
+
+// A correction as a refusal names it, its day and all it changed ("on
+// 15-Jun-2024 (its Tax Mode from "Yearly" to "Life Time")").
+QString correctionText(const Change &change)
+{
+    QStringList changed;
+    if (change.before.taxOpt != change.after.taxOpt)
+        changed << QStringLiteral("its Tax Mode from \"%1\" to \"%2\"")
+                       .arg(TaxHeads::modeName(change.before.taxOpt), TaxHeads::modeName(change.after.taxOpt));
+    if (change.before.ataxOpt != change.after.ataxOpt)
+        changed << QStringLiteral("its Additional Tax Mode from \"%1\" to \"%2\"")
+                       .arg(additionalModeName(change.before.ataxOpt),
+                            additionalModeName(change.after.ataxOpt));
+    return QStringLiteral("on %1 (%2)")
+        .arg(rt::formatDate(change.entered.day), changed.join(QStringLiteral(" and ")));
+}
 
 // The receipt's place in the order of entry: the number its clearances were
 // given (the highest, wherever they stand now), and its day.
@@ -52,6 +68,16 @@
             "TAX_CLEAR_HIST WHERE TCR_NO = ?)"),
         {rcptNo, rcptNo, rcptNo});
     return {rs.eof() ? 0 : rs.field(0).toLongLong(), day};
+}
+
+// Whether the head is charged for the days to the vehicle of this register
+// row, were its modes these (the road tax always is: TaxHeads::chargedFor).
+bool chargedUnder(const QVariantMap &row, const Modes &modes, int head, const QDate &from, const QDate &upto)
+{
+    QVariantMap then = row;
+    then.insert(QStringLiteral("TAX_OPT"), modes.taxOpt);
+    then.insert(QStringLiteral("ATAX_OPT"), modes.ataxOpt);
+    return TaxHeads::chargedFor(TaxHeads::particularsOf(then), head, from, upto);
 }
 
 // The approval of the vehicle, gated on its tax being clear, entered after
@@ -85,6 +111,40 @@
                  rs.text(QStringLiteral("VERIFIED_BY")).trimmed(), rt::formatDate(approved.day));
     }
     return {};
+}
+
+// Of the corrections entered after a payment (at least one, in their order),
+// those that keep the counter from asking the head now: for each mode that
+// stops it as the register row holds it, the other being as the payment
+// found it, the last correction that took the mode from one the head was
+// asked under. The last of all where neither mode stops it alone.
+std::vector<Change> holdingOff(const std::vector<Change> &after, const QVariantMap &row, int head,
+                               const QDate &from, const QDate &upto)
+{
+    const Modes &paid = after.front().before;
+    const Modes now{trimmedUpper(row.value(QStringLiteral("TAX_OPT"))),
+                    trimmedUpper(row.value(QStringLiteral("ATAX_OPT")))};
+    // An exempted vehicle is asked nothing, its road tax included.
+    const auto asked = [&](const QString &taxOpt, const QString &ataxOpt) {
+        return taxOpt != QLatin1String("E") && chargedUnder(row, {taxOpt, ataxOpt}, head, from, upto);
+    };
+    bool taxStops = !asked(now.taxOpt, paid.ataxOpt);
+    bool ataxStops = !asked(paid.taxOpt, now.ataxOpt);
+    std::vector<Change> found;
+    for (auto it = after.rbegin(); it != after.rend() && (taxStops || ataxStops); ++it) {
+        const bool tax = taxStops && it->before.taxOpt != it->after.taxOpt &&
+                         asked(it->before.taxOpt, paid.ataxOpt);
+        const bool atax = ataxStops && it->before.ataxOpt != it->after.ataxOpt &&
+                          asked(paid.taxOpt, it->before.ataxOpt);
+        if (!tax && !atax)
+            continue;
+        found.insert(found.begin(), *it);
+        taxStops = taxStops && !tax;
+        ataxStops = ataxStops && !atax;
+    }
+    if (found.empty())
+        found.push_back(after.back());
+    return found;
 }
 
 } // namespace
@@ -181,30 +241,22 @@
         const TaxHeads::Particulars now = TaxHeads::particularsOf(vehicle);
         if (!now.found || TaxHeads::charged(vehicle, head, from, upto))
             continue;
-        QVariantMap then = now.row;
-        then.insert(QStringLiteral("TAX_OPT"), after.front().before.taxOpt);
-        then.insert(QStringLiteral("ATAX_OPT"), after.front().before.ataxOpt);
-        if (!TaxHeads::chargedFor(TaxHeads::particularsOf(then), head, from, upto))
-            continue;
-        // The correction named: the last of them, with what it changed.
-        const Change &last = after.back();
-        QStringList changed;
-        if (last.before.taxOpt != last.after.taxOpt)
-            changed << QStringLiteral("its Tax Mode from \"%1\" to \"%2\"")
-                           .arg(TaxHeads::modeName(last.before.taxOpt),
-                                TaxHeads::modeName(last.after.taxOpt));
-        if (last.before.ataxOpt != last.after.ataxOpt)
-            changed << QStringLiteral("its Additional Tax Mode from \"%1\" to \"%2\"")
-                           .arg(additionalModeName(last.before.ataxOpt),
-                                additionalModeName(last.after.ataxOpt));
+        if (!chargedUnder(now.row, after.front().before, head, from, upto))
+            continue;
+        // The corrections named: those that keep the head from being asked
+        // now, each with all it changed.
+        QStringList named;
+        for (const Change &change : holdingOff(after, now.row, head, from, upto))
+            named << correctionText(change);
         return QStringLiteral(
                    "Receipt No %1 paid the %2 of vehicle %3 from %4 to %5, and after it the vehicle was "
-                   "corrected at Registration > Administration > \"Change Registration Data\" on %6 (%7), "
-                   "relying on that payment: %8, those days would be owed and asked by no counter. Correct "
-                   "the mode back there first; then the receipt may be %9.")
+                   "corrected at Registration > Administration > \"Change Registration Data\" %6, "
+                   "relying on that payment: %7, those days would be owed and asked by no counter. Correct "
+                   "%8 back there first; then the receipt may be %9.")
             .arg(receipt, TaxPaidUpTo::periodHead(head), vehicle, rt::formatDate(from), rt::formatDate(upto),
-                 rt::formatDate(last.entered.day), changed.join(QStringLiteral(" and ")),
+                 named.join(QStringLiteral(" and ")),
                  moved ? QStringLiteral("moved to another vehicle") : QStringLiteral("cancelled"),
+                 named.size() > 1 ? QStringLiteral("the modes") : QStringLiteral("the mode"),
                  moved ? QStringLiteral("moved") : QStringLiteral("cancelled"));
     }
     return {};
